The vector scan gets its speed from the AVX2 kernel, helper threads and transparent huge pages, but none of these can be changed without a rebuild. That makes it hard to measure what each one contributes, or to keep the scan to one core. Let the environment control them: EMBEDDING_THREADS (1 to 64, caller included), EMBEDDING_THREAD_CHUNKS (1 to 1024 chunks per helper thread), EMBEDDING_KERNEL=sse2 and EMBEDDING_HUGE_PAGES=off. Unset or unusable values keep today's behaviour, and scores must not change. The reported kernel name must match the kernel that default scoring uses.

The scan over the vectors relies on three separate accelerations, and each one is fixed when the program is built. The number of helper threads comes from `scoringHelpers`, which is 3, and from `chunksPerScoringThread`, which is 8. The AVX2 kernel is used whenever the caller asks for `Kernel::best` and `hasAvx2()` is true. Large allocations are always advised with `MADV_HUGEPAGE`.

These are tuning decisions, and the comments beside them justify them by cost: a thread start costs about what scoring 100 rows does, and TLB misses take a noticeable share of a scan over 150 MB. Claims like these should be easy to check again on another machine. Today that means changing a constant and rebuilding, once for each combination.

The only choice that exists at run time is the `Kernel` argument of `cosineScores`, and it covers one of the three. It also has to be passed in code, so a benchmark or a search that uses the default argument cannot be switched from outside. The benchmarks print or compare `EmbeddingMatrix::kernelName()`, so the name has to follow whatever I make switchable. Otherwise a run on the baseline kernel would be labelled as AVX2.

I considered more arguments on `cosineScores`, but they would not reach the allocation, which happens long before any scoring, and every caller in between would have to pass them on. Environment variables reach both the allocation and the scoring, need no change to the class's interface, and suit a setting that belongs to a whole run of the program. I therefore collect four values in a small `ScanTuning` struct, which `scanTuning()` fills once.

Reading once matters for two reasons. Scoring runs once per search, and I do not want to parse text each time. It also gives the process one consistent answer: if the variables were read on every call, a change in between could make `kernelName()` disagree with the scan that was just measured. A function-local static gives this, and its initialization is safe when several searches start at once. The consequence is that a variable has to be set before the first chunk is allocated or the first score is computed.

For the thread count I let the user give the total, caller included, because that is the number people think in when they limit cores. Internally the scan counts helpers, so the value is reduced by one. The lower bound of 1 keeps that subtraction from wrapping around. The default goes through the same path: the fallback is `scoringHelpers + 1`, which becomes 3 helpers again.

A matrix of 20 chunks shows the effect. The present expression gives the smaller of 3 and 20 / 8, so 2 helpers. With nothing set, the new one takes the smallest of 3, 2 and 19, which is again 2. With `EMBEDDING_THREADS=1` the first value becomes 0, and the caller scores the chunks in the plain loop without starting a thread. With `EMBEDDING_THREADS=8` and 40 chunks, the result is the smallest of 7, 5 and 39, so 5 helpers where there are 3 now.

The chunk threshold needs its own variable, because the thread count alone cannot put threads on a small matrix: with 3 chunks, 3 / 8 is 0 whatever count is asked for. `EMBEDDING_THREAD_CHUNKS=1` changes that quotient to 3. The caller takes chunks too, however, so three helpers would make four threads for three chunks. I add `m_chunks.size() - 1` as a further limit, which leaves 2 helpers here. That limit never bites at the default of 8, since an eighth of the chunks, rounded down, is never more than all but one of them. The subtraction itself needs at least one chunk, which should hold because a matrix without rows has nothing to score and probably returns earlier; that is worth confirming.

For the kernel I keep `hasAvx2()` as the pure question about the CPU and add `useAvx2()`, which also asks the tuning. Both `cosineScores` and `kernelName()` call the new function, so the two cannot drift apart. On a CPU with AVX2 and `EMBEDDING_KERNEL=sse2`, `kernelName()` returns "sse2" where it returns "avx2" now, and `Kernel::best` runs the baseline. The setting can only switch AVX2 off. Writing `avx2` on a CPU without those instructions changes nothing, because running that kernel there would crash.

Switching huge pages off takes more than leaving out the advice. On a system where transparent huge pages are always enabled, the kernel may back a large aligned allocation with them unasked, and the measurement would then compare the same thing twice. So with `EMBEDDING_HUGE_PAGES=off` the same allocation is advised with `MADV_NOHUGEPAGE`. I leave the size test, the alignment and the rounding as they are, so that the two runs differ in page size and not in the amount of memory requested. The result of `madvise` stays ignored, since a system that refuses the advice probably has no huge pages to offer.

Bad input falls back to the default without failing, because a mistyped tuning variable should not stop a search. `std::from_chars` suits this: it does not skip blanks, accepts no plus sign and reports overflow, and I also require that it stops exactly at the end of the text. So "4" gives four threads, while "4x", " 4", "-1", "0", "65" and an empty text all leave the default of four in place. The two words are matched exactly, in lower case. An upper limit of 64 threads keeps a slip of the keyboard from asking for thousands.

The scores do not depend on any of this. The threads divide whole chunks between them, and the existing comment already states that each thread scores a chunk exactly as the single pass would. The header promises that both kernels match the plain loop, and page size has no influence on arithmetic. That is what makes the switches safe to use on a real library and not only in a benchmark.

A test should set the variables before the process first touches a matrix, so each combination needs a process of its own. I would pin down that `kernelName()` is "sse2" under `EMBEDDING_KERNEL=sse2`, and that the scores of a matrix with several chunks are bit for bit the same with one thread, with `EMBEDDING_THREAD_CHUNKS=1` and with huge pages off. Malformed numbers deserve a case too, checked through unchanged scores and a normal return. Existing tests run without the variables and keep the present behaviour.

Finally, some comments have to follow. The one on the constants should call them defaults, and the helper counts given for 8, 20 and 24 chunks hold only while nothing is set. I also describe the four variables in the comment at the top of the file, because somebody who wants to measure the scan will probably look there first.

@@ -6,6 +6,14 @@
  * to it, so the base stays as it was. finish() has to follow the edits: it writes the screenshot
  * rows back and gives up the editor's ownership, since the matrix it returns shares the same
  * storage.
+ *
+ * Four environment variables tune the scan, for measuring what each measure brings and for keeping
+ * the scan off other cores. They change its speed and never a score:
+ *   EMBEDDING_THREADS        threads that score a large matrix, the caller included (1 to 64)
+ *   EMBEDDING_THREAD_CHUNKS  chunks that justify one more thread (1 to 1024)
+ *   EMBEDDING_KERNEL         "sse2" keeps to the baseline kernel on a CPU with AVX2
+ *   EMBEDDING_HUGE_PAGES     "off" keeps the chunks on pages of the normal size
+ * They are read once, at the first allocation or scoring. Any other value counts as unset.
  */
 #include "Models/EmbeddingMatrix.h"
 
@@ -17,7 +25,9 @@
 #include <new>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <future>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -25,10 +35,60 @@
 // Big matrices ask for transparent huge pages: a scan over 150 MB otherwise
 // spends a noticeable share of its time on TLB misses.
 constexpr size_t hugePage = size_t(2) << 20;
-// Threads beside the caller that score a large matrix, and the chunks that
+// The defaults: threads beside the caller that score a large matrix, and the chunks that
 // make a thread worth starting (a start costs about what scoring 100 rows does).
 constexpr size_t scoringHelpers = 3;
 constexpr size_t chunksPerScoringThread = 8;
+// The largest numbers the environment may ask for; a slip of the keyboard should not start
+// thousands of threads.
+constexpr size_t maximumThreads = 64;
+constexpr size_t maximumThreadChunks = 1024;
+
+// How the scan is sped up in this process.
+struct ScanTuning {
+    size_t helpers;         // threads beside the caller, at most
+    size_t chunksPerThread; // chunks that justify one helper, at least 1
+    bool avx2;              // false: the baseline kernel even where AVX2 is there
+    bool hugePages;         // false: large allocations are kept off huge pages
+};
+
+// The variable's text, empty when it is not set.
+std::string_view environmentText(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The variable's number when its whole text is a decimal number from least to most, otherwise the
+// fallback: "4" is read, while "4x", " 4", "-1" and an empty text are not.
+size_t environmentNumber(const char *name, size_t least, size_t most, size_t fallback)
+{
+    const std::string_view text = environmentText(name);
+    const char *end = text.data() + text.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return fallback;
+    return number;
+}
+
+// Read once, so that kernelName() and every scan of the process agree, and a search does not parse
+// text on each keystroke.
+const ScanTuning &scanTuning()
+{
+    static const ScanTuning tuning = [] {
+        ScanTuning t;
+        // The variable counts the caller too; the lower bound of 1 keeps the subtraction from
+        // wrapping around.
+        t.helpers = environmentNumber("EMBEDDING_THREADS", 1, maximumThreads, scoringHelpers + 1) - 1;
+        t.chunksPerThread =
+            environmentNumber("EMBEDDING_THREAD_CHUNKS", 1, maximumThreadChunks, chunksPerScoringThread);
+        t.avx2 = environmentText("EMBEDDING_KERNEL") != "sse2";
+        t.hugePages = environmentText("EMBEDDING_HUGE_PAGES") != "off";
+        return t;
+    }();
+    return tuning;
+}
 
 // Returns zeroed floats, or an empty pointer for a count of 0. The custom deleter is needed
 // because posix_memalign memory must go back through free(), not delete.
@@ -47,8 +107,11 @@
         throw std::bad_alloc();
     // The advice has to come before the memset, whose writes are what first touch the pages. It is
     // a hint, so its result is ignored and a refusal costs speed alone.
+    // Switched off, the pages are advised against explicitly: a system set to use huge pages
+    // everywhere would otherwise still hand them out. Size and alignment stay the same, so that
+    // two measurements differ in the page size alone.
     if (huge)
-        madvise(p, bytes, MADV_HUGEPAGE);
+        madvise(p, bytes, scanTuning().hugePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     std::memset(p, 0, bytes);
     return std::shared_ptr<float>(static_cast<float *>(p), [](float *q) { std::free(q); });
 }
@@ -108,6 +171,13 @@
     return yes;
 }
 
+// Whether Kernel::best means the AVX2 kernel here. The environment can only switch it off: asking
+// for it on a CPU without the instructions would crash.
+bool useAvx2()
+{
+    return scanTuning().avx2 && hasAvx2();
+}
+
 float sumOfSquares(const float *v, size_t n)
 {
     float s = 0.0f;
@@ -214,7 +284,7 @@
     if (m_rows == 0)
         return;
     const float queryLength = std::sqrt(sumOfSquares(query, m_dimension));
-    const bool avx2 = kernel == Kernel::best && hasAvx2();
+    const bool avx2 = kernel == Kernel::best && useAvx2();
     const auto run = [&](const float *values, size_t blocks, float *dots) {
         if (avx2)
             blockDotsAvx2(values, blocks, m_dimension, query, dots);
@@ -248,8 +318,13 @@
     // One thread streams the vectors at the speed one core's loads allow; a
     // large library is shared out chunk by chunk, which each thread scores
     // exactly as the single pass would.
-    const size_t helpers = std::min<size_t>(scoringHelpers, m_chunks.size() / chunksPerScoringThread);
-    // Fewer than 8 chunks give no helper, 20 give two, and 24 or more give three.
+    // The caller scores too, so more helpers than the other chunks would find nothing to do. That
+    // limit matters just when the environment lowers the chunks per thread.
+    const ScanTuning &tuning = scanTuning();
+    const size_t helpers =
+        std::min({tuning.helpers, m_chunks.size() / tuning.chunksPerThread, m_chunks.size() - 1});
+    // With the defaults, fewer than 8 chunks give no helper, 20 give two, and 24 or more give
+    // three. EMBEDDING_THREADS=1 gives none for any size.
     if (helpers == 0) {
         for (size_t c = 0; c < m_chunks.size(); ++c)
             score(c);
@@ -292,7 +367,9 @@
 
 const char *EmbeddingMatrix::kernelName()
 {
-    return hasAvx2() ? "avx2" : "sse2";
+    // The same question cosineScores asks, so the name stays true when the environment has
+    // switched AVX2 off.
+    return useAvx2() ? "avx2" : "sse2";
 }
 
 // Editing.
